When an actor reports a change to its rope, RopeSolver clears and refills the owner of every particle slot in the world, even if the rope only grew or shrank within its capacity and no owner changed. The cost of reeling one rope therefore grows with all the others.

A report that changes no ownership should leave the table unwritten. While the slot count stands, registrations, removals and replaced ropes should alter only that actor's entries. Lookups must answer as before. A rope destroyed directly in the world may keep its entries until its actor reports it or the slot count changes.

The particle table has one entry per particle slot of `world_`, and each entry names the actor that owns the slot. Register, Unregister and RopeChanged all end in RebuildTable, which assigns nullptr to every slot and then writes every registered actor back over the full capacity of its rope. RopeChanged does not even name its parameter, so the information about which actor changed is thrown away at the point where it would be useful.

The waste is clearest for a resize. The header describes RopeChanged as the call for a rope that was created, destroyed or resized, and a rope's length is clamped to what its capacity allows. The table already maps spare slots, precisely so that growth within capacity keeps its owner. A resize therefore cannot change a single entry, yet it pays for a complete rebuild. While a rope is being reeled, RopeActor probably sends such a report each time the length changes, so this is the case I care about most.

Take three registered ropes of capacity 100 that fill slots 0 to 299, and let the middle one shrink by a few particles. Today that costs 300 writes of nullptr and then 300 writes of actors, and the table ends exactly as it began. With the new check, the solver looks at slots 99 and 200, sees that neither belongs to the middle actor, reads slots 100 to 199, finds the middle actor in all of them and returns. That is 102 reads and no write, and adding a fourth rope does not raise the figure.

The check has to establish that the actor holds exactly its reserved run, and not merely that it holds the run. Suppose an actor owned slots 0 to 9 and its rope is replaced by one of capacity 6 that starts at slot 0 again, with the slot count unchanged. Slots 0 to 5 all name the actor, so a test of the run alone would pass and leave slots 6 to 9 pointing at an actor that no longer owns them. Looking at the slot on either side of the run catches this, because slot 6 still names the actor. The old entries are then cleared and 0 to 5 are filled, which is what a rebuild gives today.

When the check fails, I clear the actor's entries with one std::replace over the table and then fill the new run. That still reads every slot, so creating or destroying a rope is not free, but it writes only entries that belong to this actor. Remembering each actor's previous run would avoid the pass, but it needs a new member in the header and a second record to keep in step with the table. Ropes are created and destroyed far less often than they are resized, so I do not think that is worth it. Marking the table stale and rebuilding at the next lookup is no better, because `particleToActor()` hands out the vector directly and would expose stale entries.

I keep RebuildTable for the case where the table's size differs from `world_.ParticleSlots()`. The slot array has then grown or shrunk, the table must be resized anyway, and starting afresh is the simplest way to be right. If the count is unchanged, a new rope can only have taken slots that were free, and the ropes already there should stay where they are. I infer that from the world marking single slots as free, so it is worth confirming in its allocation code that live ropes are never moved.

All three entry points can share RopeChanged. Register adds the actor if it is missing and then reports it. Unregister erases the actor first, and RopeChanged treats an actor that is not in `actors_` as one with no slots, so its entries are cleared. This also preserves today's rule that an unregistered actor never appears in the table, whatever rope it has. Unregister still does not dereference the actor, which matters if it is called while the actor is being torn down.

One difference remains. Today any report from any actor also repairs the entries of a rope that somebody destroyed through `World()` without telling its actor. Afterwards those entries can stay until that actor reports, the slot count changes or another rope takes the slots. RopeActor already reports changes to its own rope, so normal play should not meet this, but the comment at the top of the file must stop promising a rebuild from scratch.

Tests should compare `particleToActor()` with the owners derived from FirstParticle and Capacity after each kind of report. The useful cases are a resize within capacity, a second Register of the same actor, a replacement with a smaller capacity at the same first slot, and an Unregister between two ropes that stay. In each case the neighbouring ropes' entries must be unchanged, and the spare slots must still name their owner.

@@ -1,8 +1,9 @@
 /*
- * Bridges scene objects and the rope simulation held in `world_`. Actors register here, and every
- * registration, removal or rope change rebuilds the particle table from scratch, so a lookup is a
- * single index. Step copies colliders and ceiling into the world before advancing it, then passes
- * its contacts on.
+ * Bridges scene objects and the rope simulation held in `world_`. Actors register here. The
+ * particle table names the owner of every slot, so a lookup is a single index; a registration,
+ * removal or rope change alters only the entries of the actor concerned, unless the world's slot
+ * count changed, which rebuilds the table. Step copies colliders and ceiling into the world before
+ * advancing it, then passes its contacts on.
  */
 #include "platform/rope/rope_solver.h"
 
@@ -13,6 +14,41 @@
 #include "platform/scene/game_object.h"
 
 namespace plat {
+
+namespace {
+
+// Consecutive slots of the particle table, [begin, end).
+struct SlotRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The slots reserved for the actor's rope; empty when it has none. Spare slots count too: first 10
+// and capacity 5 give 10 to 14 even with three particles active, so growth within capacity keeps
+// its owner.
+SlotRun ReservedRun(const RopeWorld& world, const RopeActor& actor) {
+  const int rope = actor.RopeId();
+  if (!world.IsRope(rope)) return {};
+  const int first = world.FirstParticle(rope);
+  return {first, first + world.Capacity(rope)};
+}
+
+// Whether the table gives `actor` this run and no more. An actor's entries are always one run, so
+// looking at the slot on either side is enough to find leftovers of a larger rope.
+bool HoldsExactly(const std::vector<RopeActor*>& table, SlotRun run, const RopeActor* actor) {
+  const int size = static_cast<int>(table.size());
+  if (run.begin == run.end) return false;
+  if (run.begin > 0 && table[run.begin - 1] == actor) return false;
+  if (run.end < size && table[run.end] == actor) return false;
+  return std::all_of(table.begin() + run.begin, table.begin() + run.end,
+                     [actor](const RopeActor* a) { return a == actor; });
+}
+
+void FillRun(std::vector<RopeActor*>& table, SlotRun run, RopeActor* actor) {
+  std::fill(table.begin() + run.begin, table.begin() + run.end, actor);
+}
+
+}  // namespace
 
 RopeSolver::RopeSolver() = default;
 
@@ -33,26 +69,31 @@
 void RopeSolver::Register(RopeActor* actor) {
   // Registering twice keeps one entry.
   if (std::find(actors_.begin(), actors_.end(), actor) == actors_.end()) actors_.push_back(actor);
-  RebuildTable();
+  RopeChanged(actor);
 }
 
 void RopeSolver::Unregister(RopeActor* actor) {
   std::erase(actors_, actor);
-  RebuildTable();
+  RopeChanged(actor);  // no longer registered, so this only clears its entries
 }
 
-void RopeSolver::RopeChanged(RopeActor*) { RebuildTable(); }
+void RopeSolver::RopeChanged(RopeActor* actor) {
+  if (static_cast<int>(particleToActor_.size()) != world_.ParticleSlots()) {
+    RebuildTable();
+    return;
+  }
+  // An actor that is not registered owns no slots, whatever rope it has.
+  const bool registered = std::find(actors_.begin(), actors_.end(), actor) != actors_.end();
+  const SlotRun run = registered ? ReservedRun(world_, *actor) : SlotRun{};
+  // A rope resized within its capacity ends here.
+  if (HoldsExactly(particleToActor_, run, actor)) return;
+  std::replace(particleToActor_.begin(), particleToActor_.end(), actor, static_cast<RopeActor*>(nullptr));
+  FillRun(particleToActor_, run, actor);
+}
 
 void RopeSolver::RebuildTable() {
   particleToActor_.assign(world_.ParticleSlots(), nullptr);
-  for (RopeActor* a : actors_) {
-    int rope = a->RopeId();
-    if (!world_.IsRope(rope)) continue;
-    int first = world_.FirstParticle(rope);
-    // Spare slots are mapped too: first 10 and capacity 5 fill 10 to 14 even with three particles
-    // active, so growth within capacity keeps its owner.
-    for (int k = 0; k < world_.Capacity(rope); ++k) particleToActor_[first + k] = a;
-  }
+  for (RopeActor* a : actors_) FillRun(particleToActor_, ReservedRun(world_, *a), a);
 }
 
 void RopeSolver::Step(float dt) {
